Several checks in the JSON and response-parser tests can pass on a wrong result, or go wrong themselves. The last log line of two failure cases is counted but not read. One check dereferences an optional that may be empty, and another takes the last element of a log that may be empty. The silent accessors are hardly tried with wrong types or missing keys, and a stored false or zero is not tried against a default of true. Please make these checks fail cleanly on a wrong result, so that a regression is reported where it happens.

The weakness here is in the tests and not in the library. Several expectations look complete but accept results they should reject, and two of them have undefined behaviour in exactly the situation they are meant to report. I want each of these checks to fail with a normal gtest message when the parser or the JSON code misbehaves, and I want every new expectation to rest on what the headers already promise.

The clearest defect is the line that calls `zt::ztArrayForKey(d, "items")->size()`. The function returns `std::optional<ZTValueArray>`, and the test dereferences it without asking whether it holds anything. If the accessor ever returns `std::nullopt`, the test does not report a mismatch against `1u`. It reads through an empty optional, which is undefined behaviour and can crash the whole test binary. I store the result, assert that it has a value, assert the size, and only then compare the element with `ZTValue(1)`.

The same kind of problem sits in `log.lines().back()` in the enumeration test. If the capture is empty at that point, `back()` on an empty vector is undefined. There is a second, quieter gap: `back()` looks at the final line only, so a walk that logs the key error twice still satisfies the check. An earlier walk in that test accounts for one line, so the right expectation is a total of two lines, with the key message at index 1. Asserting the size first also makes the indexing safe.

The third walk, over `a`, `b` and `c`, checks which keys are seen but gives no error handler and does not look at the log afterwards. The header ties `errorHandler` to a bad key or value, so a block that sets `stop` must not trigger it. I pass a handler that increments `errors` and expect the count to stay at 1, along with two log lines. I also compare each value with `numbers.at(key)`, because at present the block ignores the value, and a wrong pairing of key and value would go unnoticed.

In both failure tests, the total number of log lines is asserted, but the last line is never read. For the JSON case the header fixes the form: a text that does not parse gives "failed to form JSON object from JSON string", the text, and then ". error = " with a reason. I can therefore check the start of `lines[6]` and the presence of ". error = ". The reason itself probably comes from the JSON library, so I do not compare it. A run of opening brackets is also unclosed, so I do not claim in the check that depth is the reason given.

The bytes-that-are-not-UTF-8 line, `lines[2]`, has a similar hole. Only its beginning up to the opening parenthesis is compared, so a message that drops the reason would pass. The header documents "; error " between the description and the reason, and looking for that separator is enough. Because the seventh line contains a very long text, I print only its first 100 characters on failure, so that a broken check does not flood the output.

For the throwing handler in `valueForKey`, the header says that the exception is logged and that the function goes on as if the handler had returned. It does not give the wording of that line. It would be tempting to search `lines[4]` for "x", the text of the `std::runtime_error`, but that would pin something the interface does not promise. I check that the line is not empty and that it does not start with "ERROR: invalid value type:". The second check rules out a duplicate report of the bad value, which would otherwise bring the count to five without any record of the exception.

The handler count needs the same care. Today `handlerCalls` is compared with 2 once, after four failing calls. A parser that calls the handler twice for `count` and not at all for `absent` gives 2 as well, and the test passes. With a check after each call, the same parser gives 2 where 1 is expected right after `count`, so the failure points at the call that caused it. I check the number of log lines after those calls in the same way. The throwing handler gets its own counter, which proves that it ran.

The silent accessors have a gap that matters for `ztBoolForKey`. Suppose an implementation returned the stored boolean or the default, whichever is true. For `flag`, which is true, it gives true. For `name` with a default of true it gives true, and for `absent` it gives false. All four present checks accept it. With a stored false and a default of true it would return true, while the header says that a number's boolean value is used. The new check expects false there, so this implementation fails.

The same applies to zero, because the header defines non-zero as true and the default is meant for values that are not numbers. I use a small separate dictionary with false under `flag` and 0 under `count`, instead of adding entries to the shared sample, since other tests rely on the sample's keys and their order. The complementary cases are a missing key and a null with a default of true, which must give true, and the string without a passed default, which must give false.

For the other accessors, the comment promises `nullopt` on a wrong type, but only `ztStringForKey` is asked for one. I ask `ztArrayForKey`, `ztDateForKey` and `ztObjectForKey` for a wrong type too, and all four for the key `absent`. The existing expectation that the log is empty follows these calls, so it now covers them as well. The comment above the test says that a missing key yields false, which is only half the rule once a default is passed, so I reword it.

The null-removal check compares the size and the absence of `none`. A function that removes the null but alters another entry still has the right size. The header says that the result is the dictionary without its null entries and that nested containers are kept as they are, so the full expectation is easy to build: copy `nested`, erase `none`, and compare. I do this before the existing `cleaned["inner"]` access, because the non-const `operator[]` on a map can insert an entry. The comparison uses `EXPECT_TRUE` with `==`, which needs no printing of nested dictionaries.

I considered a helper that pairs each call with its expected log line, but the messages differ in how much of them is fixed, so it would need several modes and hide the calls. Plain assertions in the present style are easier to read. `ASSERT_` is used where a later line depends on the result, and `EXPECT_` elsewhere, so one failure does not hide the others. No production code has to change, and the existing cases keep their inputs and expected results.

@@ -40,9 +40,13 @@
   EXPECT_EQ(lines[0], "passed object cannot be serialized to JSON");
   EXPECT_EQ(lines[1], "passed object cannot be serialized to JSON");
   EXPECT_TRUE(lines[2].starts_with("failed to form JSON from object (")) << lines[2];
+  EXPECT_TRUE(lines[2].find("; error ") != std::string::npos) << lines[2];
   EXPECT_EQ(lines[3], "failed to form data from JSON string \xFF");
   EXPECT_TRUE(lines[4].starts_with("failed to form JSON object from JSON string {\"a\": }. error = ")) << lines[4];
   EXPECT_TRUE(lines[5].starts_with("failed to form JSON object from JSON string 42. error = ")) << lines[5];
+  // The seventh line quotes the long run of opening brackets, so a failure prints only its start.
+  EXPECT_TRUE(lines[6].starts_with("failed to form JSON object from JSON string [[")) << lines[6].substr(0, 100);
+  EXPECT_TRUE(lines[6].find(". error = ") != std::string::npos) << lines[6].substr(0, 100);
 }
 
 // The values hold an Int, a Bool, a String, a Null, an Array and a Date under fixed keys, which
@@ -72,11 +76,25 @@
   EXPECT_TRUE(log.lines().empty());
   EXPECT_EQ(handlerCalls, 0);
 
+  // The counts after each call show which failures reached the handler and the log, not only how
+  // many did in total.
   EXPECT_EQ(zt::valueForKey(d, "count", ZTValueClass::String, true, handler), std::nullopt);
+  EXPECT_EQ(handlerCalls, 1);
+  EXPECT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(zt::valueForKey(d, "absent", ZTValueClass::String, false, handler), std::nullopt);
+  EXPECT_EQ(handlerCalls, 2);
+  EXPECT_EQ(log.lines().size(), 2u);
   EXPECT_EQ(zt::valueForKey(d, "none", ZTValueClass::Array, true), std::nullopt);
-  EXPECT_EQ(zt::valueForKey(d, "name", ZTValueClass::Number, false, [] { throw std::runtime_error("x"); }),
-            std::nullopt);
+  EXPECT_EQ(log.lines().size(), 3u);
+
+  // A count of its own proves that the throwing handler really ran.
+  int throwingCalls = 0;
+  auto throwingHandler = [&] {
+    ++throwingCalls;
+    throw std::runtime_error("x");
+  };
+  EXPECT_EQ(zt::valueForKey(d, "name", ZTValueClass::Number, false, throwingHandler), std::nullopt);
+  EXPECT_EQ(throwingCalls, 1);
   EXPECT_EQ(handlerCalls, 2);
   const auto lines = log.lines();
   ASSERT_EQ(lines.size(), 5u);
@@ -84,6 +102,10 @@
   EXPECT_EQ(lines[1], "ERROR: invalid value type: <nil> for key: 'absent'");
   EXPECT_EQ(lines[2], "ERROR: invalid value type: <Null> for key: 'none'");
   EXPECT_EQ(lines[3], "ERROR: invalid value type: <String> for key: 'name'");
+  // The last line reports the handler's exception. Its wording is not part of the interface, but it
+  // must not be a second report of the bad value.
+  EXPECT_FALSE(lines[4].empty());
+  EXPECT_FALSE(lines[4].starts_with("ERROR: invalid value type:")) << lines[4];
 }
 
 // Bools count as Numbers here, so count and flag are visited, and then items stops the walk with
@@ -104,33 +126,64 @@
   zt::enumerateKeysWithClass(sample(), ZTValueClass::Number, ZTValueClass::Number,
                              [&](const std::string& key, const ZTValue&, bool&) { seen.push_back(key); });
   EXPECT_TRUE(seen.empty());
-  EXPECT_EQ(log.lines().back(), "ERROR: invalid key type: <String> for key: 'count'");
+  // The earlier walk logged one line, and this one adds exactly one more.
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "ERROR: invalid key type: <String> for key: 'count'");
 
   seen.clear();
   ZTValueDictionary numbers{{"a", ZTValue(1)}, {"b", ZTValue(2)}, {"c", ZTValue(3)}};
-  zt::enumerateKeysWithClass(numbers, ZTValueClass::String, ZTValueClass::Number,
-                             [&](const std::string& key, const ZTValue&, bool& stop) {
-                               seen.push_back(key);
-                               stop = key == "b";
-                             });
+  zt::enumerateKeysWithClass(
+      numbers, ZTValueClass::String, ZTValueClass::Number,
+      [&](const std::string& key, const ZTValue& value, bool& stop) {
+        seen.push_back(key);
+        EXPECT_EQ(value, numbers.at(key));
+        stop = key == "b";
+      },
+      [&] { ++errors; });
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
-}
-
-// The silent accessors return nullopt on a wrong type and never log. ztBoolForKey reads the number
-// 3 as true, returns the passed default for the string "name", and returns false for a missing
-// key.
+  // Stopping from the block is not an error: no handler call and no further line.
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(log.lines().size(), 2u);
+}
+
+// The silent accessors return nullopt on a wrong type or a missing key and never log. ztBoolForKey
+// reads a number by its value, so 3 is true, and a stored false or 0 stays false even when the
+// default is true. For the string "name", for a null and for a missing key it returns the default,
+// which is false unless another one is passed.
 TEST(ResponseParser, SilentTypedAccessorsAndNullRemoval) {
   zt::test::LogCapture log;
   const auto d = sample();
   EXPECT_EQ(zt::ztStringForKey(d, "name"), "zentrel");
   EXPECT_EQ(zt::ztStringForKey(d, "count"), std::nullopt);
-  EXPECT_EQ(zt::ztArrayForKey(d, "items")->size(), 1u);
+  EXPECT_EQ(zt::ztStringForKey(d, "absent"), std::nullopt);
+
+  const auto items = zt::ztArrayForKey(d, "items");
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->size(), 1u);
+  EXPECT_EQ(items->front(), ZTValue(1));
+  EXPECT_EQ(zt::ztArrayForKey(d, "name"), std::nullopt);
+  EXPECT_EQ(zt::ztArrayForKey(d, "absent"), std::nullopt);
+
   EXPECT_EQ(zt::ztDateForKey(d, "when"), ZTDate(1000.0));
+  EXPECT_EQ(zt::ztDateForKey(d, "count"), std::nullopt);
+  EXPECT_EQ(zt::ztDateForKey(d, "absent"), std::nullopt);
+
   EXPECT_EQ(zt::ztObjectForKey(d, "count", ZTValueClass::Number), ZTValue(3));
+  EXPECT_EQ(zt::ztObjectForKey(d, "count", ZTValueClass::String), std::nullopt);
+  EXPECT_EQ(zt::ztObjectForKey(d, "absent", ZTValueClass::Number), std::nullopt);
+
   EXPECT_TRUE(zt::ztBoolForKey(d, "flag"));
   EXPECT_TRUE(zt::ztBoolForKey(d, "count"));
   EXPECT_TRUE(zt::ztBoolForKey(d, "name", true));
+  EXPECT_FALSE(zt::ztBoolForKey(d, "name"));
+  EXPECT_TRUE(zt::ztBoolForKey(d, "none", true));
+  EXPECT_TRUE(zt::ztBoolForKey(d, "absent", true));
   EXPECT_FALSE(zt::ztBoolForKey(d, "absent"));
+  // The default must not replace a value that is present and false.
+  const ZTValueDictionary off{{"flag", ZTValue(false)}, {"count", ZTValue(0)}};
+  EXPECT_FALSE(zt::ztBoolForKey(off, "flag", true));
+  EXPECT_FALSE(zt::ztBoolForKey(off, "count", true));
   EXPECT_TRUE(log.lines().empty());
 
   ZTValueDictionary nested = d;
@@ -140,6 +193,10 @@
   auto cleaned = zt::dictinaryByRemovingNullValues(nested);
   EXPECT_FALSE(cleaned.contains("none"));
   EXPECT_EQ(cleaned.size(), nested.size() - 1);
+  // The size alone would not show an entry whose value was altered on the way.
+  ZTValueDictionary expected = nested;
+  expected.erase("none");
+  EXPECT_TRUE(cleaned == expected);
   EXPECT_TRUE(cleaned["inner"].contains("null"));  // one level only
 }
 
